The convert tests claim that a failed run writes nothing, but they mostly check a single path. Refused inputs, the cut transcript and the damaged documents are only tried with an output that does not exist yet. A program that deletes the user's existing file while failing, or leaves a stray file beside it, would still pass.

Please have these failures also tried against an output that already exists. Apart from the read-only output case, the failing runs should be checked to leave the whole test folder as it was, and a failing check should name the files that differ.

The promise under test is that a failed run writes nothing, and the present checks only sample it. For `README` and `capture.Krd` the loop converts to `fresh.TMV`, expects exit code 1 and the text "not a document", and then asks whether `fresh.TMV` exists. The cut transcript gets the same treatment with "read only in part". The damaged documents are checked through `fs::exists(at("out.pdf"))`. In these three places the output is absent before the run.

That starting point hides the worst failure for a user. Suppose the program opens its output first, finds that the input is no good, and tidies up by deleting the output. With `README` to `fresh.TMV`, the file is created and removed again, so `EXPECT_FALSE(fs::exists(...))` passes. Pointed at a file the user already has, the same program destroys it. Apart from the read-only output case, the only inputs now run against the existing `old.TMV` in these regions are `bad.TMV` and `missing.TMV`, and a document with a bad integer may well fail at a different point from a file that is no document at all.

The second gap is that each check looks at one name. If a run leaves `fresh.TMV.tmp` behind, or changes its own input, none of these lines notices, because `fresh.TMV` is still absent. "Writes nothing" is a statement about the folder, so the check should be about the folder too.

I therefore want the fixture to record what the test folder holds before a run and to compare afterwards. `filesNow()` returns a map from file name to raw bytes, built with the existing `bytesOf`. `changedSince()` compares such a map with the present state and returns the names that were added, removed or changed. The fixture is the right home, because it already owns `folder` and both tests need the comparison.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but on a failure GoogleTest would print the contents of the documents, and the one useful fact, which file differs, would be hard to find. A string of names gives a short message. An untouched folder gives the empty string, a deleted `old.TMV` gives "old.TMV ", and a leftover gives "fresh.TMV.tmp ". The trailing space is harmless, since the only value the tests expect is the empty string.

Reading directory entries needs one precaution. If a faulty run created a folder, passing it to `bytesOf` would try to read a directory as a stream, and the standard library may throw there. So only regular files are read, and any other entry is recorded with empty contents. A stray folder still shows up by its name, which is all the check needs. I do not descend into subfolders, because a new subfolder is already a difference.

For the early failures, one record taken before the `bad.TMV` run is enough. It is compared after the missing input, and again after the unknown output folder, the empty output path and the usage error. The second comparison matters for `no/such/folder.TMV`: a run that creates `no` and then gives up would be reported as "no ". The direct comparison of `old.TMV` with "previous" stays, since it states the main point plainly.

For `README` and `capture.Krd` I run each input twice, to `fresh.TMV` and to `old.TMV`, with a fresh record before every run, so that one faulty run does not make the following ones fail as well. The expected exit code and message are the same for both outputs. I think that is safe, because the refusal is about the input, and `bad.TMV` already reports its input error while `old.TMV` is in place. The cut transcript follows the same pattern. A `SCOPED_TRACE` with both names, or with the output name for the transcript, tells which combination failed.

The damaged documents need a slightly different shape, because the loop runs several commands and some of them probably take no output file. Repeating those would only cost time, so I look for the `out.pdf` path in `args` and continue with the next command when it is not there. Otherwise the test writes "previous" to `out.pdf`, runs the same arguments again and compares the folder. It then removes the file, because the next pass of the loop expects `out.pdf` to be absent at the start.

In that second run I ask less about the messages and more about the exit code. Whether every one of these commands accepts an existing output before it reads the document is something I would still have to check, so I do not require "Line " in the error text there. Without the message check, though, `EXPECT_NE(r.exitCode, 0)` would be too weak: `runProgram` reports -1 for a program that was killed or ended by a signal, and -1 is not 0. `EXPECT_GT(r.exitCode, 0)` demands a real failing exit. The first run keeps its present checks, including the one for "Line ".

The read-only output case that follows the cut transcript stays outside the folder comparison. There the input is good and the failure happens while writing, so the program might go through a temporary file on the way. Nothing here tells me what it promises about such a file, and a test should not invent that promise.

The result pins down two things. An output that exists before a failed run has the same bytes after it, and the failures compared here leave no added, removed or changed entry in the test folder. No present check is lost, and the expectations restate what the comments already claim, so the program should pass them as it is. The additions need `<map>` for the record and `<algorithm>` for `std::find`. The extra runs each start one more short process, which I find acceptable for this coverage.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,31 @@
     static RunResult convert(const std::string& in, const std::string& out) {
         return runProgram("pelvoro-cli", {"--language", "English", "convert", in, out},
                           milliseconds(20000));
+    }
+    // File names of the test folder with their contents as raw bytes.
+    using Files = std::map<std::string, std::string>;
+    // What the test folder holds now. A subfolder is listed with empty contents.
+    Files filesNow() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? bytesOf(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+    // The names that were added, removed or changed since `before` was taken, each followed by
+    // a space. Empty when the folder is as it was.
+    std::string changedSince(const Files& before) const {
+        const Files now = filesNow();
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names += name + " ";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) names += entry.first + " ";
+        }
+        return names;
     }
     fs::path folder;
 };
@@ -88,6 +115,7 @@
     bad.replace(bad.find("Type: 5"), 7, "Type: x");
     std::ofstream(at("bad.TMV"), std::ios::binary) << bad;
 
+    const Files start = filesNow();
     RunResult r = convert(at("bad.TMV"), at("old.TMV"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("'x' is not a valid integer value"), std::string::npos) << r.err;
@@ -95,7 +123,8 @@
     EXPECT_NE(r.err.find("Line "), std::string::npos);
     r = convert(at("missing.TMV"), at("old.TMV"));
     EXPECT_EQ(r.exitCode, 1);
-    // Neither the bad input nor the missing input may overwrite old.TMV.
+    // Neither the bad input nor the missing input may overwrite old.TMV or touch another file.
+    EXPECT_EQ(changedSince(start), "");
     EXPECT_EQ(bytesOf(at("old.TMV")), "previous");
     // An output folder that does not exist.
     r = convert(sourceFile("tests/files/data/v20_sample.TMV"), at("no/such/folder.TMV"));
@@ -104,6 +133,8 @@
     // An empty output path fails with 1. A single argument is a usage error and gives 2.
     EXPECT_EQ(convert(at("bad.TMV"), "").exitCode, 1);
     EXPECT_EQ(runProgram("pelvoro-cli", {"convert", "only-one"}).exitCode, 2);
+    // None of these leaves anything behind, not even a part of the missing folder.
+    EXPECT_EQ(changedSince(start), "");
 
     // What is not a document is refused and nothing is written; a read-only output stays.
     std::ofstream(at("README"), std::ios::binary) << "# Notes\nnot a document\n";
@@ -111,9 +142,15 @@
     // the extension is matched only in those two spellings.
     fs::copy_file(sourceFile("tests/files/data/sample.KRD"), at("capture.Krd"));
     for (const char* in : {"README", "capture.Krd"}) {
-        r = convert(at(in), at("fresh.TMV"));
-        EXPECT_EQ(r.exitCode, 1) << in;
-        EXPECT_NE(r.err.find("not a document"), std::string::npos) << r.err;
+        // Once with no output there yet, once with a file that must be kept.
+        for (const char* out : {"fresh.TMV", "old.TMV"}) {
+            SCOPED_TRACE(std::string(in) + " to " + out);
+            const Files before = filesNow();
+            r = convert(at(in), at(out));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find("not a document"), std::string::npos) << r.err;
+            EXPECT_EQ(changedSince(before), "");
+        }
         EXPECT_FALSE(fs::exists(at("fresh.TMV"))) << in;
     }
     // A transcript cut inside a result record is read only in part: nothing is written.
@@ -121,9 +158,14 @@
     // Adding 9 keeps "F;10;0;1;", so the file ends inside the result record.
     cut.resize(cut.find("F;10;0;1;2.5;") + 9);
     std::ofstream(at("cut.KRD"), std::ios::binary) << cut;
-    r = convert(at("cut.KRD"), at("fresh.TMV"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("read only in part"), std::string::npos) << r.err;
+    for (const char* out : {"fresh.TMV", "old.TMV"}) {
+        SCOPED_TRACE(out);
+        const Files before = filesNow();
+        r = convert(at("cut.KRD"), at(out));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("read only in part"), std::string::npos) << r.err;
+        EXPECT_EQ(changedSince(before), "");
+    }
     EXPECT_FALSE(fs::exists(at("fresh.TMV")));
     // With no write permission on old.TMV, the run must fail with a permission message
     // ("ermission" matches either case) and leave "previous" in place.
@@ -164,11 +206,24 @@
             SCOPED_TRACE(std::string(name) + " " + args[0]);
             // The language option goes before the command name.
             args.insert(args.begin(), {"--language", "English"});
+            const Files before = filesNow();
             RunResult r = runProgram("pelvoro-cli", args, milliseconds(20000));
             EXPECT_NE(r.exitCode, 0);
             EXPECT_NE(r.err.find("Line "), std::string::npos) << r.err;
             EXPECT_TRUE(r.out.empty()) << r.out;
             EXPECT_FALSE(fs::exists(at("out.pdf")));
+            EXPECT_EQ(changedSince(before), "");
+
+            // A command that takes an output file must also keep one that is already there.
+            if (std::find(args.begin(), args.end(), at("out.pdf")) == args.end()) continue;
+            std::ofstream(at("out.pdf"), std::ios::binary) << "previous";
+            const Files withOutput = filesNow();
+            r = runProgram("pelvoro-cli", args, milliseconds(20000));
+            // A killed or crashed run gives -1, which does not count as a refusal.
+            EXPECT_GT(r.exitCode, 0) << r.err;
+            EXPECT_EQ(changedSince(withOutput), "");
+            // The next command starts without an output again.
+            fs::remove(at("out.pdf"));
         }
     }
 }
